The test for a compare model destroyed before its answer arrives ends in `SUCCEED()`, so it passes even if the late answer is announced. It should fail when such an answer is published. An answer that is finished but not yet delivered should also be tested, both when the model is destroyed and when the context drops to one text, because that outcome currently depends on thread timing.

`AModelGoneBeforeItsAnswerPublishesNothing` promises more than it verifies. It fires the wait, destroys the model, drains the pool and the event queue, and then calls `SUCCEED()`. Short of a crash, nothing can make it fail. It also never asks for an announcement, so even a model that wrongly handled a late answer would probably have no reason to speak, and the fixture would record nothing.

The second problem is timing. `model.reset()` directly follows `wait->fire()`, so the builder may still be running or may already have queued its answer. The comment "the answer finds no model" holds only if an answer was actually queued, and a run cancelled early may never queue one. These are two different paths: in one the run outlives the model, in the other a finished answer sits in the event queue. A single test that lands on either by chance pins down neither. The same finished-but-undelivered state matters when the context shrinks to one text, so I want a deterministic round for that case too.

For the destroyed model I keep the existing order in the existing test and give it real expectations. `setAnnounceNextResult(true)` makes the result one that would be spoken, and a `QSignalSpy` on `versionChanged` watches for publication. The surroundings belong to the fixture and outlive the model, so `announced` can still be read afterwards. A second test calls `pool.waitForDone()` before `model.reset()` and only then sends the posted events, so the answer is finished before the model goes. I prefer two tests to inserting the wait into the old one, because that would give up the case where the run may still be going. Blocking the pool with a task of my own would make that case deterministic as well, but it would hang if the destructor ever waited for the pool, so I leave it alone.

Suppose a faulty model lets the late answer announce its summary. At present `announced` goes unread and the test passes. With the new expectations, `announced` holds one entry, `announced.isEmpty()` is false and the test fails. In the queued case I also check that the spy's count is 0 and `announced` is empty before the model is destroyed, which shows that the answer has not been delivered early.

For the shrinking context, I change `c` once more and restore all three sources, so the inputs are new and `schedule()` has to start a wait, which I assert. After the builder finishes, the sources become `{a}` and `schedule()` runs again before the events are sent. There is no comparison at the start of this round, and the version rises only when a comparison is replaced or cleared, so it must stay at `before + 1`. If the stale answer were published, the version would rise to at least `before + 2`, and the check would catch it even if the comparison were cleared again afterwards.

@@ -217,6 +217,20 @@
     EXPECT_FALSE(model->comparison());
     EXPECT_EQ(model->version(), before + 1);
     EXPECT_FALSE(model->isCurrent());
+
+    // The same with the run's answer already queued when the texts leave.
+    edit(c, u"third"_qs);
+    sources = {a, b, c};
+    model->schedule();
+    ASSERT_TRUE(wait->pending());
+    wait->fire();
+    pool.waitForDone();
+    sources = {a};
+    model->schedule();
+    EXPECT_FALSE(model->isComparing());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(model->comparison());
+    EXPECT_EQ(model->version(), before + 1);
 }
 
 TEST_F(CompareModelTest, MovingBetweenChanges) {
@@ -276,12 +290,30 @@
 }
 
 TEST_F(CompareModelTest, AModelGoneBeforeItsAnswerPublishesNothing) {
-    model->setActive(true);
-    model->schedule();
-    wait->fire();
+    QSignalSpy versions(model.get(), &AssistCompareModel::versionChanged);
+    model->setActive(true);
+    model->setAnnounceNextResult(true);
+    model->schedule();
+    wait->fire();
+    model.reset();  // the run may still be going
+    drain();
+    EXPECT_EQ(versions.count(), 0);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(CompareModelTest, AModelGoneWithItsAnswerQueuedPublishesNothing) {
+    QSignalSpy versions(model.get(), &AssistCompareModel::versionChanged);
+    model->setActive(true);
+    model->setAnnounceNextResult(true);
+    model->schedule();
+    wait->fire();
+    pool.waitForDone();  // the run is over, its answer not delivered
+    EXPECT_EQ(versions.count(), 0);
+    EXPECT_TRUE(announced.isEmpty());
     model.reset();
-    drain();  // the answer finds no model
-    SUCCEED();
+    QCoreApplication::sendPostedEvents();  // the answer finds no model
+    EXPECT_EQ(versions.count(), 0);
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 }  // namespace
